When an upload breaks off, the client tells the user that a new upload restores the incomplete screenshot sets. The upload tests never check this: they stop at the error and at what the store holds right after it. Extend them so that, after a failed part, a failed first image, a failed deletion, an unusable reservation or an unreadable file that has since been replaced, the same selection is uploaded again and must arrive whole. Also cover a successful upload followed by another one, which has to replace the sets it brings images for and leave the other sets alone.

The failure tests in this class all have the same shape. They arrange a fault, call upload, compare the error, and then look at what the fake store still holds. In failureNamesEverySetLeftIncomplete the expected text contains "neuer Upload stellt sie wieder her", so the client makes the user a promise about the next upload. The test ends three checks later, without making that next upload.

That promise matters because the state after a failure differs from the state before the first upload. A set can be empty, half filled with new images, or half emptied of old ones. A client that trips over any of these leftovers would still pass the present tests, and the user would be stuck with a broken set after following the advice in the message.

The natural way to cover this is to continue the existing tests after their last check. Each of them already builds exactly the broken state that the second upload has to cope with, and the existing checks prove that this state is really there. A separate test that rebuilds the same states would copy the arrangements, and the copies could drift apart from the tests that justify them.

Comparing file names alone is too weak for the second round, because both uploads use the same names. A reservation that was never committed also has a file name in the store. I therefore want one helper, setDifference, which compares a set with the local files: the names in order, the committed flag, and the bytes. It returns a text that describes the first difference, so a failing QCOMPARE shows what is wrong. It also handles a set that does not exist, where dereferencing the optional returned by setID would be undefined behaviour.

The helper returns a string and does not use QVERIFY itself. A failed QVERIFY inside a helper only returns from that helper, and the calling test would carry on with a set it already knows to be wrong. With a returned text the check stays in the test function, where a failure ends it.

Take failureNamesEverySetLeftIncomplete as an example. Today it finishes with the German iPhone set holding "de-01.png", three images left in the iPad set, and "old-en.png" in the English set. With the second upload the same map goes up again and four images must count as uploaded. Afterwards the iPhone set holds "de-01.png" and "de-03.png", the iPad set holds "de-02.png", and the English set holds "en-01.png". I also let the helper judge the iPhone set right after the failure, which adds the committed flag and the bytes to the comparison of names made there now.

The injected faults have to be spent before the second upload, or it would fail for the same reason as the first. The fake store fails one numbered deletion or one numbered part only, and failedDeleteStopsBeforeTheReservation passes 1 as the number of failures. In that test the first round leaves "old.png" in place and sends no reservation. The second round must then report one uploaded image and leave "01.png" as the only image in the set.

One row of failedPartStopsTheCall does not fit this scheme. When removalFails is true, every DELETE keeps failing for the rest of the test, so no later upload could empty the set. That row returns before the second upload. I prefer this to limiting the number of failures, because such a limit would rest on an assumption about how often the client tries to remove a reservation. In the other row all ten images must arrive, and the list of fractions must grow from the two entries of the first round to twelve.

The reservation test needs its own care. The edit that spoils the answers stays active in the store, so I replace it with a function that changes nothing before uploading again. The row that counts as committed is left out, since there is no failed image to repair and its fixed answer to the commit probably still applies. The row without an id is the most interesting one: the client cannot address a removal there, so an unfinished reservation is probably still in the set. The second upload has to end with exactly "01.png", whatever was left behind.

For the unreadable file the remedy is a different one: the user is expected to replace the file. The test can do precisely that, by writing a valid image to the path of the bad file and uploading the same two lists. Three images must go up, one German and two English. For this the test has to keep the id of the English localization and the German file list, both of which it currently creates in passing and drops.

Repeated uploads also happen without any failure, and that is the everyday case of a project with updated screenshots. A table of two selections covers it: the same images, another order, fewer images, more images, and entirely different ones. The files are written again with a new seed for each round, so even the row with identical names has different bytes and cannot pass on leftovers from the first round. With three images first and one afterwards, the set must hold exactly one image, and four DELETE requests must be recorded: one for "old.png" and three for the first round.

The counterpart is that a later upload must not reach beyond its own sets. One more test uploads iPhone and iPad images in German and an iPhone image in English, then sends a single new iPad image in German. The German iPhone set and the English set must still match the files of the first upload, and only two deletions may have been sent in total: the old iPhone screenshot and the first iPad image. A client that emptied every set of a language would fail here.

I keep all existing checks on the first round, and the new steps follow after them, because request counts, progress lines and fractions add up over several uploads within one test. If the second upload ran earlier, those counts would mix both rounds. The comment at the top of the file gets a sentence on why several tests upload twice, as the second call could otherwise look like a leftover.

What the additions rest on is what the fake store declares: the order of a set, the committed flag, and the bytes of a committed file, which are kept by default. None of them depends on timing, on the wording of a new message, or on the order in which the client sends its requests. Should the client ever fail to recover from one of these states, the failing line names the set and the image concerned.

@@ -5,7 +5,8 @@
  * outcome from four sides: the result or error, the progress lines and fractions, the requests the
  * server recorded, and what the store holds afterwards. The fixture and the list of fractions are
  * shared by the tests and are renewed before each run, so arrangements have to be made after that
- * and before the upload.
+ * and before the upload. Several tests upload a second time after a failure: the error messages
+ * promise that a new upload restores the sets, and that has to hold for every state left behind.
  */
 #include "core/ScreenshotLibrary.h"
 #include "core/ScreenshotSelectionStore.h"
@@ -95,6 +96,9 @@
     void badFileChangesNothing();
     void overfullSetIsRefusedBeforeAnyRequest();
     void failedDeleteStopsBeforeTheReservation();
+    void laterUploadReplacesTheEarlierOne_data();
+    void laterUploadReplacesTheEarlierOne();
+    void laterUploadLeavesOtherSetsAlone();
     void setCreationWithoutIdSkipsTheImage();
     void emptyAndUnknownLocales();
     void uploadOutlivesItsFirstToken();
@@ -132,6 +136,32 @@
         store.addScreenshot(store.addScreenshotSet(german, "APP_IPHONE_67"), png(1290, 2796, 99),
                             "old.png");
         return german;
+    }
+
+    // Compares a set of the store with the local files it should hold: the same names in the same
+    // order, each image committed and with the bytes of its file. Returns the first difference,
+    // or an empty text when there is none.
+    QString setDifference(const QString &localizationID, const QString &displayType,
+                          const QStringList &files) const
+    {
+        const FakeAscStore &store = *m_fx.rig->store;
+        const std::optional<QString> set = store.setID(localizationID, displayType);
+        if (!set)
+            return displayType + ": no such set";
+        const QList<FakeAscStore::Screenshot> shots = store.screenshots(*set);
+        QStringList names;
+        for (const QString &file : files)
+            names.append(QFileInfo(file).fileName());
+        if (fileNames(shots) != names)
+            return displayType + ": holds [" + fileNames(shots).join(", ") + "], expected ["
+                + names.join(", ") + "]";
+        for (qsizetype i = 0; i < shots.size(); ++i) {
+            if (!shots[i].committed)
+                return displayType + ": " + names[i] + " is not committed";
+            if (shots[i].bytes != fileContents(files[i]))
+                return displayType + ": " + names[i] + " differs from its file";
+        }
+        return {};
     }
 
     TransferFixture m_fx;
@@ -349,6 +379,16 @@
     // no demand on what is left in the set.
     if (!committed && gap != "no id")
         QVERIFY(shots.isEmpty());
+
+    // The committed row has nothing to repair, and its fixed answer to the commit is still set.
+    if (committed)
+        return;
+    // With usable reservations the same image goes up, whatever the first upload left in the set.
+    // Without an id that may be a reservation the client could not remove.
+    store.setReservationEdit([](QJsonObject &) {});
+    const QStringList files{m_fx.dir->filePath("01.png")};
+    QCOMPARE(upload({{"de-DE", files}}).uploaded, 1);
+    QCOMPARE(setDifference(german, "APP_IPHONE_67", files), QString());
 }
 
 void ScreenshotUploadTest::onlyCompleteHeaderPairsAreSent()
@@ -443,6 +483,15 @@
     // The second image was finished before the failure and must stay committed; cleaning up
     // concerns the third image alone.
     QVERIFY(shots[1].committed);
+
+    // Where the reservation was kept, every DELETE goes on failing, so no upload could empty the
+    // set.
+    if (removalFails)
+        return;
+    // The new upload starts over: the two finished images are replaced and not continued.
+    QCOMPARE(upload({{"de-DE", files}}).uploaded, 10);
+    QCOMPARE(setDifference(german, "APP_IPHONE_67", files), QString());
+    QCOMPARE(m_fractions.size(), 12); // two of the first upload, ten of the second
 }
 
 void ScreenshotUploadTest::failedFirstImageLeavesNoReservation_data()
@@ -510,6 +559,13 @@
     QVERIFY(store.screenshots(iphoneSet).isEmpty());
     QCOMPARE(fileNames(store.screenshots(ipadSet)), QStringList{"old-ipad.png"});
     QVERIFY(m_fractions.isEmpty());
+
+    // The failure was arranged for one request only. The new upload fills the emptied set, which
+    // is still the same one, and now reaches the iPad set too.
+    QCOMPARE(upload({{"de-DE", files}}).uploaded, 3);
+    QCOMPARE(store.setID(german, "APP_IPHONE_67"), iphoneSet);
+    QCOMPARE(setDifference(german, "APP_IPHONE_67", {files[0], files[1]}), QString());
+    QCOMPARE(setDifference(german, "APP_IPAD_PRO_3GEN_129", {files[2]}), QString());
 }
 
 void ScreenshotUploadTest::failureNamesEverySetLeftIncomplete()
@@ -530,10 +586,11 @@
     const QStringList germanFiles{writeImage("de-01.png", png(1290, 2796, 1)),
                                   writeImage("de-02.png", png(2064, 2752, 2)),
                                   writeImage("de-03.png", png(1290, 2796, 3))};
+    const QStringList englishFiles{writeImage("en-01.png", png(1290, 2796, 4))};
 
     try {
         // QMap sorts its keys, so de-DE is worked on before en-US whatever the order written here.
-        upload({{"de-DE", germanFiles}, {"en-US", {writeImage("en-01.png", png(1290, 2796, 4))}}});
+        upload({{"de-DE", germanFiles}, {"en-US", englishFiles}});
         QFAIL("the upload went on after a failed deletion");
     } catch (const Error &error) {
         QCOMPARE(error.message(),
@@ -543,9 +600,16 @@
                                 "neuer Upload stellt sie wieder her. Ursache: App Store Connect antwortete mit HTTP "
                                 "500: An unexpected error occurred."));
     }
-    QCOMPARE(fileNames(store.screenshots(*store.setID(german, "APP_IPHONE_67"))), QStringList{"de-01.png"});
+    QCOMPARE(setDifference(german, "APP_IPHONE_67", {germanFiles[0]}), QString());
     QCOMPARE(store.screenshots(ipadSet).size(), 3);
     QCOMPARE(fileNames(store.screenshots(*store.setID(english, "APP_IPHONE_67"))), QStringList{"old-en.png"});
+
+    // The new upload restores both named sets, the half filled and the half emptied one, and goes
+    // on to the language the first one did not reach.
+    QCOMPARE(upload({{"de-DE", germanFiles}, {"en-US", englishFiles}}).uploaded, 4);
+    QCOMPARE(setDifference(german, "APP_IPHONE_67", {germanFiles[0], germanFiles[2]}), QString());
+    QCOMPARE(setDifference(german, "APP_IPAD_PRO_3GEN_129", {germanFiles[1]}), QString());
+    QCOMPARE(setDifference(english, "APP_IPHONE_67", englishFiles), QString());
 }
 
 void ScreenshotUploadTest::badFileChangesNothing_data()
@@ -571,14 +635,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, why);
     const QString german = germanVersionWithOldShot();
-    m_fx.rig->store->addLocalization("v-next", "en-US");
+    const QString englishID = m_fx.rig->store->addLocalization("v-next", "en-US");
     const QString bad = bytes.isNull() ? m_fx.dir->filePath("en-US/" + name) : writeImage("en-US/" + name, bytes);
     // The bad file is the second one of the second language. A check made language by language
     // during the upload would already have replaced the German screenshot.
     const QStringList english{writeImage("en-US/01.png", png(1290, 2796, 1)), bad};
+    const QStringList germanFiles{writeImage("de-DE/01.png", png(1290, 2796, 2))};
 
     try {
-        upload({{"de-DE", {writeImage("de-DE/01.png", png(1290, 2796, 2))}}, {"en-US", english}});
+        upload({{"de-DE", germanFiles}, {"en-US", english}});
         QFAIL("an unreadable file was sent");
     } catch (const Error &error) {
         QCOMPARE(error.message(), "Upload abgebrochen, in App Store Connect wurde nichts geändert. Nicht lesbar: "
@@ -593,6 +658,13 @@
     QCOMPARE(fileNames(m_fx.rig->store->screenshots(*m_fx.rig->store->setID(german, "APP_IPHONE_67"))),
              QStringList{"old.png"});
     QVERIFY(m_fx.lines.isEmpty());
+
+    // The message asks the user to replace the file. With an image in its place the same
+    // selection goes up.
+    writeImage("en-US/" + name, png(1290, 2796, 3));
+    QCOMPARE(upload({{"de-DE", germanFiles}, {"en-US", english}}).uploaded, 3);
+    QCOMPARE(setDifference(german, "APP_IPHONE_67", germanFiles), QString());
+    QCOMPARE(setDifference(englishID, "APP_IPHONE_67", english), QString());
 }
 
 // The store refuses the eleventh image of a set only after the set was emptied: a set over
@@ -639,9 +711,10 @@
 void ScreenshotUploadTest::failedDeleteStopsBeforeTheReservation()
 {
     const QString german = germanVersionWithOldShot();
+    const QStringList files{writeImage("01.png", png(1320, 2868, 1))};
     m_fx.rig->server->fail("DELETE", "/v1/appScreenshots/{id}", FakeAscFailure::ServerError, 1);
     try {
-        upload({{"de-DE", {writeImage("01.png", png(1320, 2868, 1))}}});
+        upload({{"de-DE", files}});
         QFAIL("the upload went on after a failed DELETE");
     } catch (const ASCError &error) {
         // The very first deletion fails, so the set is still whole. The error can be caught as an
@@ -654,6 +727,67 @@
     QCOMPARE(
         fileNames(m_fx.rig->store->screenshots(*m_fx.rig->store->setID(german, "APP_IPHONE_67"))),
         QStringList{"old.png"});
+
+    // Only one DELETE was to fail, so the new upload gets past the old screenshot.
+    QCOMPARE(upload({{"de-DE", files}}).uploaded, 1);
+    QCOMPARE(setDifference(german, "APP_IPHONE_67", files), QString());
+}
+
+void ScreenshotUploadTest::laterUploadReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    const QStringList all{"01.png", "02.png", "03.png"};
+    QTest::newRow("same names") << all << all;
+    QTest::newRow("other order") << all << QStringList{"03.png", "01.png", "02.png"};
+    QTest::newRow("fewer images") << all << QStringList{"02.png"};
+    QTest::newRow("more images") << QStringList{"02.png"} << all;
+    QTest::newRow("other images") << QStringList{"01.png", "02.png"} << QStringList{"03.png"};
+}
+
+void ScreenshotUploadTest::laterUploadReplacesTheEarlierOne()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    FakeAscStore &store = *m_fx.rig->store;
+    const QString german = germanVersionWithOldShot();
+    const QString iphoneSet = *store.setID(german, "APP_IPHONE_67");
+    // Every file is written anew with a seed of its own, so an image left over from the first
+    // upload shows by its bytes even where the names are the same.
+    int seed = 0;
+    for (const QStringList &names : {first, second}) {
+        QStringList files;
+        for (const QString &name : names)
+            files.append(writeImage(name, png(1320, 2868, ++seed)));
+        QCOMPARE(upload({{"de-DE", files}}).uploaded, int(names.size()));
+        QCOMPARE(setDifference(german, "APP_IPHONE_67", files), QString());
+        QCOMPARE(store.setID(german, "APP_IPHONE_67"), iphoneSet);
+    }
+    // "old.png" goes with the first upload, the images of the first upload with the second.
+    QCOMPARE(countRequests(*m_fx.rig->server, "DELETE", "/v1/appScreenshots/{id}"),
+             1 + int(first.size()));
+}
+
+// Only the sets that a later upload brings images for are replaced: other display types of the
+// same language and other languages keep what the earlier upload gave them.
+void ScreenshotUploadTest::laterUploadLeavesOtherSetsAlone()
+{
+    const QString german = germanVersionWithOldShot();
+    const QString english = m_fx.rig->store->addLocalization("v-next", "en-US");
+    const QStringList iphoneFiles{writeImage("de-DE/01.png", png(1290, 2796, 1)),
+                                  writeImage("de-DE/02.png", png(1290, 2796, 2))};
+    const QStringList ipadFiles{writeImage("de-DE/03.png", png(2064, 2752, 3))};
+    const QStringList englishFiles{writeImage("en-US/01.png", png(1290, 2796, 4))};
+    QCOMPARE(upload({{"de-DE", iphoneFiles + ipadFiles}, {"en-US", englishFiles}}).uploaded, 4);
+    QCOMPARE(setDifference(german, "APP_IPAD_PRO_3GEN_129", ipadFiles), QString());
+
+    const QStringList newIpadFiles{writeImage("de-DE/04.png", png(2064, 2752, 5))};
+    QCOMPARE(upload({{"de-DE", newIpadFiles}}).uploaded, 1);
+    QCOMPARE(setDifference(german, "APP_IPAD_PRO_3GEN_129", newIpadFiles), QString());
+    QCOMPARE(setDifference(german, "APP_IPHONE_67", iphoneFiles), QString());
+    QCOMPARE(setDifference(english, "APP_IPHONE_67", englishFiles), QString());
+    // "old.png" in the first upload and the first iPad image in the second.
+    QCOMPARE(countRequests(*m_fx.rig->server, "DELETE", "/v1/appScreenshots/{id}"), 2);
 }
 
 void ScreenshotUploadTest::setCreationWithoutIdSkipsTheImage()
